readBrief() and readFull() each carry their own copy of the same walk over a repodata list: flat tree first, TinyXML as the fallback, other elements passed over, XML errors logged with their place. A fix to one copy is easily forgotten in the other, and the two already explain different parts of the same logic. The hex spelling of digests is likewise written out twice, although a computed and a recorded checksum must come out in the same form. Each of these rules should exist once, with packages, files, log lines and exceptions exactly as they are now.

The two list reads do the same work around a different core. Each opens an XmlElementStream on the fetched path, checks the root's name, and advances from child to child. Each tries XmlFlatTree first and reads the child again through TinyXML if the tree cannot take the markup or the reader throws FlatRefused. Each logs a tinybind::err with the position of the package, and a parse_err with its row and column. All of this stands once in readBrief() and once more in readFull().

When I compare the copies, what really differs is small. The root is "metadata" in one and "filelists" in the other. The primary read passes UNUSED to advance(), while the file list read passes nothing. The white space flag is false for the primary list and true for the file list, and it has to have the same value in tree.parse() and in childElement(). Finally, one calls readPrimaryPackage() with the path and the other calls readFilelistPackage() without it.

The duplication matters because the fallback protocol is subtle. A refusal has to arrive before the reader has changed anything, otherwise the second reading through TinyXML would add a package twice. Of the two walks, only the one in readBrief() explains that rule, although readFull() depends on it just as much. The remark that the exception does not say where it arose also stands only in the first copy. Someone who changes the walk in readFull() meets neither explanation.

So I want one function that owns the walk and takes the differences as arguments: the path, the root's name, the names to leave out, the white space flag, and something to call for each package element. With the flag as a single parameter, the flat tree and TinyXML can no longer be given different settings for the same list by accident.

The callback has to accept both views. FlatView and TinyXmlView have different Node types, and the readers are already templates over the view, so a generic lambda fits: it takes the view and the element with deduced types and forwards them to the member template. A std::function would not do, because it has one fixed signature, and I would need two of them for each list. A virtual interface over the views would add a call to every attribute access of a large list.

I make the walk a free template in the unnamed namespace and not a member of SourceRepodata. It touches no member of the source; it needs only the stream, the tree, the two views and the helpers, which are local to this file. A member would also need a declaration in the class header for something that no other file has a use for. The lambdas are written inside the member functions, so they may call the private readers.

I deliberately leave the DecompressError handler where it is. The two reads classify that error differently, with 4 as the first number for the primary list and 1 for the file list, and they use different message texts. Passing these in would lengthen the parameter list just to move two statements. If the walk does not catch the error, it reaches the handler in readBrief() or readFull() unchanged, and each keeps its own wording next to its own call.

The order of the handlers needs care. Today the parse_err handler and the DecompressError handler belong to the same try. Afterwards the first sits inside the walk and the second around it. DecompressError derives from error, while parse_err derives from tinybind::err, which is not derived from error, so neither handler can take the other's exception. A parse error is logged once inside and then passes through the outer try untouched.

An example shows that the log stays as it is. Suppose TinyXML finds a fault in the file list at row 12 and column 5. Now readFull() logs the path followed by " (line 12 column 5)" and the message, then rethrows. With the shared walk the same logXmlError() call runs with the same position text, and the same exception object goes on. For a child of the root that is well-formed but not named "package", both forms compare the name and continue with the next child without calling the reader.

Passing no names to advance() in readFull() now becomes an explicit null pointer. The stream declares null as the default of that parameter, so the call means the same thing. The objects also live as long as before: the stream and the tree are local to the walk, and the view refers to the tree only during the callback. Neither reader is handed anything that has to outlive its own call.

The second repetition is the hex text of a digest. fileDigest() has a loop that writes the high half and then the low half of each byte, and checksumHex() has another with its own digit table. The comment in fileDigest() says that verify() relies on the lower case, so the two spellings have to agree. One helper that appends bytes as lower-case hex serves both. It takes a pointer to void because one caller holds unsigned char and the other char, and it reads the bytes as unsigned, so a value above 0x7f cannot give a negative index.

The marker byte in the stored key must stay out of the text. For a key made of the bytes 01 ab 12, the present loop starts at index 1 and gives "ab12". The helper gets key + 1 and length - 1, which are the two bytes ab and 12, and gives "ab12" as well. For a key behind a 0 marker the text is returned as it stands, and that branch does not change. A digest byte of 0x3f becomes "3f" in fileDigest() before and after.

A few comments would become false and have to follow. The one at fetchList() says that the callers open the file themselves, which will be the job of the walk. The one in childElement() speaks of several callers, where one remains. The one in checksumHex() describes counting from 1, which goes away together with the loop. The description at the top of the file should also say where the walk lives, since a reader looks there first.

Because nothing observable should move, tests should compare behaviour for both lists. For each list I would read one that mixes plain packages, a package with an entity or a comment that forces the TinyXML way, and a foreign element below the root, and check that every package or file arrives exactly once. A file name with two adjacent blanks in the file list pins the white space flag. A malformed list and a corrupt ".gz" list, once for each read, pin the logged position and the two different classifications. A package file checked against its recorded checksum covers the shared hex spelling.

@@ -5,7 +5,8 @@
  * each, and readFull() uses those checksums to attach the file list's paths to the same packages,
  * so it has to run after readBrief(). download() fetches one package file and has it verified
  * against its recorded checksum. Both list readers are templates over two views of the markup, so
- * one body of code serves the fast flat tree and the TinyXML fallback.
+ * one body of code serves the fast flat tree and the TinyXML fallback. readPackages() walks either
+ * list, chooses the view for each package element and logs the errors of the XML layer.
  */
 #include "messages/Text.h"
 #include "packages/SourceRepodata.h"
@@ -58,7 +59,7 @@
 const TiXmlElement* childElement(XmlElementStream& list, bool keepWhiteSpace, const std::string& path)
 {
     // The result is null when the child's markup gives no element, which is told apart here from
-    // an element that merely has another name: the callers skip the latter.
+    // an element that merely has another name: readPackages() skips the latter.
     const TiXmlElement* element = list.element(keepWhiteSpace);
     if (!element)
         throw error(1, 1, 1, 2) << formatText("err_repodata_notelement", {path, list.childPosition()});
@@ -94,6 +95,20 @@
     if (!c)
         throw tinybind::notfound(parent->Value(), name);
     return c;
+}
+
+// Appends the bytes to the text as lower-case hex. Computed and recorded
+// digests are both spelled here, so that they can be compared as texts.
+void appendHex(const void* bytes, size_t length, std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Read as unsigned: a negative char would give an index before the table.
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    // Each byte gives two digits, the high half first: 0x3f becomes "3f".
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[from[i] >> 4];
+        text += digits[from[i] & 15];
+    }
 }
 
 // Hex digest of the file by the list's checksum type; empty for a type
@@ -123,14 +138,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &len);
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    // Each byte gives two digits, the high half first: 0x3f becomes "3f". The result is lower
-    // case, which verify() relies on when it compares.
-    for (unsigned int i = 0; i < len; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
+    // The result is lower case, which verify() relies on when it compares.
+    appendHex(digest, len, out);
     return out;
 }
 
@@ -239,6 +249,53 @@
     std::string position(Node e) const { return tinybind::positionText(e); }
 };
 
+// Walks one list and hands each package element below its root to
+// readPackage(view, element). unused: null, or a null-terminated list of
+// element names left out of the markup; keepWhiteSpace: texts are read as
+// they stand instead of condensed. The XML layer's errors are logged with
+// their place and passed on. A DecompressError goes to the caller as it is,
+// since each list has its own text for it.
+template <class ReadPackage>
+void readPackages(const std::string& path, const char* root, const char* const* unused, bool keepWhiteSpace,
+                  ReadPackage readPackage)
+{
+    try {
+        XmlElementStream list(path, isGzipName(path));
+        list.readRoot(root);
+        XmlFlatTree tree;
+        // Each turn holds one child of the root. The flat tree is tried first; TinyXML parses the
+        // same child again if the markup is not plain enough for the tree or the reader refuses
+        // it. Both get the same white space flag, so they give the same texts.
+        while (list.advance(unused)) {
+            if (tree.parse(list.text(), keepWhiteSpace)) {
+                if (std::strcmp(tree.root()->name, "package") != 0)
+                    continue;
+                try {
+                    // A reader must refuse before it changes the repository or a package: the
+                    // element is read again from its start, and nothing may be added twice.
+                    readPackage(FlatView(tree), tree.root());
+                    continue;
+                } catch (FlatRefused&) {
+                }
+            }
+            const TiXmlElement* package = childElement(list, keepWhiteSpace, path);
+            if (std::strcmp(package->Value(), "package") != 0)
+                continue;
+            try {
+                readPackage(TinyXmlView(), package);
+            } catch (tinybind::err& e) {
+                // The exception itself does not say where in the list it arose, so the place of
+                // the package is logged before it is passed on.
+                logXmlError(path, tinybind::positionText(package), e);
+                throw;
+            }
+        }
+    } catch (tinybind::parse_err& e) {
+        logXmlError(path, " (line " + std::to_string(e.row) + " column " + std::to_string(e.col) + ")", e);
+        throw;
+    }
+}
+
 } // namespace
 
 // The fetcher gets the location with its closing "/", since names in the index are relative to the
@@ -283,7 +340,7 @@
 
 std::string SourceRepodata::fetchList(const std::string& href)
 {
-    // Returns the local path; the callers open it themselves with XmlElementStream.
+    // Returns the local path; the callers pass it to readPackages(), which opens the file.
     return fetcher.getFile(href, std::string());
 }
 
@@ -312,39 +369,8 @@
     } reading{requirements};
     requirements = &table;
     try {
-        XmlElementStream list(path, isGzipName(path));
-        list.readRoot("metadata");
-        XmlFlatTree tree;
-        // Each turn holds one child of the root. The flat tree is tried first; TinyXML parses the
-        // same child again if the markup is not plain enough for the tree or the reader refuses
-        // it.
-        while (list.advance(UNUSED)) {
-            if (tree.parse(list.text(), false)) {
-                if (std::strcmp(tree.root()->name, "package") != 0)
-                    continue;
-                try {
-                    // A refusal comes before the package is handed to the repository, so reading
-                    // the element again does not add it twice.
-                    readPrimaryPackage(FlatView(tree), tree.root(), path);
-                    continue;
-                } catch (FlatRefused&) {
-                }
-            }
-            const TiXmlElement* package = childElement(list, false, path);
-            if (std::strcmp(package->Value(), "package") != 0)
-                continue;
-            try {
-                readPrimaryPackage(TinyXmlView(), package, path);
-            } catch (tinybind::err& e) {
-                // The exception itself does not say where in the list it arose, so the place of
-                // the package is logged before it is passed on.
-                logXmlError(path, tinybind::positionText(package), e);
-                throw;
-            }
-        }
-    } catch (tinybind::parse_err& e) {
-        logXmlError(path, " (line " + std::to_string(e.row) + " column " + std::to_string(e.col) + ")", e);
-        throw;
+        readPackages(path, "metadata", UNUSED, false,
+                     [this, &path](const auto& view, auto element) { readPrimaryPackage(view, element, path); });
     } catch (DecompressError& e) {
         e.classify(4, 1, 1, 2) << formatText("err_ungzip_repodata_primary", {path});
         throw;
@@ -638,16 +664,11 @@
     uint32_t length;
     const char* key = keyOf(sum, length);
     // The inverse of checksumKey(): behind a 0 stands the text itself, otherwise each byte is
-    // spelled out as two digits. Counting starts at 1 to pass over the marker.
+    // spelled out as two digits. The marker itself is passed over in both cases.
     if (key[0] == '\0')
         return std::string(key + 1, length - 1);
-    static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (uint32_t i = 1; i < length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(key[i]);
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
+    appendHex(key + 1, length - 1, text);
     return text;
 }
 
@@ -708,35 +729,9 @@
     // package element is looked up.
     indexChecksums();
     try {
-        XmlElementStream list(path, isGzipName(path));
-        list.readRoot("filelists");
-        XmlFlatTree tree;
         // File names are kept as they stand: condensing would change paths.
-        while (list.advance()) {
-            // The flag asks for white space to be kept, as the TinyXML way does below, so both
-            // give the same file names.
-            if (tree.parse(list.text(), true)) {
-                if (std::strcmp(tree.root()->name, "package") != 0)
-                    continue;
-                try {
-                    readFilelistPackage(FlatView(tree), tree.root());
-                    continue;
-                } catch (FlatRefused&) {
-                }
-            }
-            const TiXmlElement* package = childElement(list, true, path);
-            if (std::strcmp(package->Value(), "package") != 0)
-                continue;
-            try {
-                readFilelistPackage(TinyXmlView(), package);
-            } catch (tinybind::err& e) {
-                logXmlError(path, tinybind::positionText(package), e);
-                throw;
-            }
-        }
-    } catch (tinybind::parse_err& e) {
-        logXmlError(path, " (line " + std::to_string(e.row) + " column " + std::to_string(e.col) + ")", e);
-        throw;
+        readPackages(path, "filelists", nullptr, true,
+                     [this](const auto& view, auto element) { readFilelistPackage(view, element); });
     } catch (DecompressError& e) {
         e.classify(1, 1, 1, 2) << formatText("err_ungzip_repodata_filelist", {path});
         throw;
